The accessible-names test passes as soon as no control lacks a name and the total over the windows exceeds 60. A window where Tab reaches nothing therefore goes unnoticed, and the failure never says so. The test should fail and name such a window. A name that is present can also still be a poor one, and today nobody can see the names without a debugger. Setting LIST_ACCESSIBLE_NAMES in the environment should print, window by window, the controls examined and the name a screen reader gets for each.

The test walks the children of every window, asks the accessibility interface for each control's name, and collects the controls whose name is blank in `unnamed`. The only guard against examining too little is the final `controls > 60`, and `controls` is one counter for the whole run. It says nothing about how the controls are spread over the windows, because nothing is kept per window.

That leaves a gap. Suppose `Note` loses the Tab focus of its button while the other windows together still give 61 controls. Under the present lines `unnamed` is empty, 61 is greater than 60, and the test passes, although a keyboard user can reach nothing in that dialog. Under the new lines `Note` ends its turn with an empty `heard` list, its class goes into `unreached`, and the test fails with "Tab reaches nothing in Note". I keep the check on the total as it is, because it still catches a broad loss of controls that leaves one in each window.

The second need is about quality. A check for blank names cannot tell whether a name is a good one, since that takes a person who reads it. The test already has every name in hand and throws it away after `isEmpty()`. I keep each name in `heard`, next to the control's class and position, and print the list when LIST_ACCESSIBLE_NAMES is set. For a button of class `QPushButton` at 10,20 with the name "Comenzar", the present lines produce no output. The new ones print "QPushButton at 10,20: Comenzar" under the window's class. Without the variable a passing run stays as quiet as before.

I considered a data-driven test with one row per window, which would also name the window at fault. The total would then have to be gathered across rows, and running a single row would make the check against 60 meaningless. It would probably also build a `TestApp` for each row. One list per window inside the existing loop gives the same information with less disturbance. I prefer an environment variable to a command-line option, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options and would refuse an unknown one.

The text that identifies a control is now needed twice, in the failure report and in the listing, so it moves into the small helper `described`. The failure line keeps its form of window class, control class, and position. I read the name with `simplified()` instead of `trimmed()`. Both give an empty string for exactly the same blank names, so the check is no looser, but a caption with a line break such as "Juego de\nmemoria" now stays on one line of the listing as "Juego de memoria".

A few details matter. An unnamed control still counts as reached, so it is reported once as unnamed and does not also make its window look empty. The listing is printed inside the loop, before the checks on `unnamed`, `unreached` and the total, so a run that fails on one of those still shows all the names. I pass the text to `qInfo` through `qUtf8Printable`, because the program's captions are Spanish and carry accents. The variable counts as set even when its value is empty. I make no promise about Tab order, since `findChildren` follows the object tree, and the comment at the top therefore speaks only of windows.

The new check should hold for the program as it stands. Each dialog in the list declares at least one push button, the menu has its game buttons, and the layouts of the games all include buttons. A `QPushButton` accepts Tab focus by default, so each window probably contributes at least one control, though running the test has to confirm that. What the test pins down from now on is that no window drops out of the examination silently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader names every control a class reaches with Tab in every
 // window: buttons by their captions or tips, cards and pictures by their word
-// once shown, text boxes by their question.
+// once shown, text boxes by their question. With LIST_ACCESSIBLE_NAMES set in
+// the environment the names are also printed, window by window, to be read
+// through: the test can tell that a name is there, not that it is a good one.
 #include "app/GameWindow.h"
 #include "dialogs/GetNames.h"
 #include "dialogs/GetWords.h"
@@ -24,6 +26,15 @@
     void everyControlReachedByTabHasAName();
 };
 
+// A control as this test reports it: its class and its place in its parent.
+static QString described(const QWidget& control)
+{
+    return QString("%1 at %2,%3")
+        .arg(QString(control.metaObject()->className()))
+        .arg(control.x())
+        .arg(control.y());
+}
+
 void TestAccessibleNames::everyControlReachedByTabHasAName()
 {
     TestApp t;
@@ -32,9 +43,13 @@
                             &t.app.help()};
     for (const auto& [game, info] : games())
         windows << &t.app.gameWindow(game).window();
+    const bool listing = qEnvironmentVariableIsSet("LIST_ACCESSIBLE_NAMES");
     QStringList unnamed;
+    QStringList unreached;  // the windows where Tab finds no control
     int controls = 0;
     for (QWidget* window : std::as_const(windows)) {
+        const QString windowClass = window->metaObject()->className();
+        QStringList heard;  // this window's controls, each with its name
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || control->isWindow() || !control->isVisibleTo(window))
                 continue;
@@ -44,15 +59,20 @@
                 continue;
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
             QVERIFY(reader);
-            if (reader->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << QString("%1 %2 at %3,%4")
-                               .arg(window->metaObject()->className(), control->metaObject()->className())
-                               .arg(control->x())
-                               .arg(control->y());
+            // On one line, whatever line breaks a caption holds.
+            const QString name = reader->text(QAccessible::Name).simplified();
+            if (name.isEmpty())
+                unnamed << QString("%1 %2").arg(windowClass, described(*control));
+            heard << QString("%1: %2").arg(described(*control), name);
             ++controls;
         }
+        if (heard.isEmpty())
+            unreached << windowClass;
+        if (listing)
+            qInfo("%s\n  %s", qUtf8Printable(windowClass), qUtf8Printable(heard.join("\n  ")));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    QVERIFY2(unreached.isEmpty(), qPrintable(QString("Tab reaches nothing in %1").arg(unreached.join(", "))));
     QVERIFY(controls > 60);  // the menu, the bars, the dialogs, the boxes and the board
 }
 
